The tests of the figure text editor and the comment editor repeat the same steps almost word for word: count the dark pixels, open the editor, wait for the count to rise by a margin, click in the text, place the caret and type. The regions and margins are bare numbers copied from test to test, so a change of layout means correcting each copy by hand. These steps should be stated once and shared by the tests that judge an editor open by its dark pixels. The checks and their margins must stay, and a test whose editor does not open must still stop there.

The tests in this fixture drive a real program on an X display, so they cannot ask whether an editor is open. They infer it from dark pixels. For the figure text editor, a test counts them in the strip from (0, 0) to (620, `d.texte.haut`), asks for the editor, and waits until the count exceeds the earlier one by more than 200. For the comment editor, it does the same on `d.enLigne` with a margin of 50.

That recipe is written out five times for the figure text editor and five times for the comment editor, and one test holds both. Each copy has its own local count, the same literals and the same failure message. None of the copies is wrong today. The trouble is that 620, 200 and 50 are facts about the editors' appearance, yet they sit inside tests that are about undo, saving or a faulty line.

The steps after the opening are copied as well. Two tests click at 100 and 40 pixels inside the text, press ctrl+End, go up one line when `texteFinitParUnRetour` is set, and press Home. A third makes the same click and then goes to the second line instead. The comment tests all click the middle of `texteCommentaire` and then type with a delay of 20.

The natural home for all this is the `Editeurs` fixture. It already holds `disposition_`, from which every one of these places is computed, and it already has rectangle versions of `sombres` and `partie`. A free function would need the screen, the layout and the counting passed in. The session class beneath the fixture serves other tests of real windows too, and it should not have to know about these two editors.

The main point to get right is how a failed opening ends the test. Today the `ASSERT_TRUE` stands in the test body, so its return leaves the test. Inside a fixture function the same macro returns from that function only, and the test would go on clicking and typing over the bare figure. I therefore wrap each opening call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now.

Returning a bool from the opening and asserting it in the test would also stop the test. However, each test would then have to repeat the message, or the message would be lost. Keeping the assertion inside `ouvreEditeurFigure` and `ouvreEditeurCommentaire` leaves "the editor's buttons do not show" and "no comment editor" in one place each, and googletest reports the calling line as well.

The figure text editor is opened in two ways, and that difference matters: three of these tests go through the figure's menu and two press ctrl+shift+e. I do not want to unify them, because the key is part of what the undo and redo test is about. A small enumeration, `Ouverture`, with `Menu` and `Touche`, keeps the choice readable at the call. The menu ranks 4 and 3 then stand beside the key in one function.

Some tests also need the count taken before the opening later on, to check that the editor has gone. A local variable inside the opening function would be out of their reach, so the fixture keeps the counts in `bandeAvant_` and `enLigneAvant_`. Each opening takes a fresh count just before it acts. That suits the palette test, which opens the comment editor four times and measures anew each time.

I give the closed state its own function for each editor and do not define it as the negation of open. Suppose the strip holds 1000 dark pixels beforehand. The opening wait succeeds from 1201, and the closing check succeeds up to 1199. With `!(n > 1200)` as the closing check, a count of exactly 1200 would newly pass, which loosens the check slightly.

The comment editor shows more clearly why one predicate is not enough. If its label area holds 30 dark pixels beforehand, the open condition is a count above 80 and the closed condition is a count below 50. A count of 60 satisfies neither under the present lines, and it still satisfies neither in `editeurCommentaireFerme` and the wait of `ouvreEditeurCommentaire`.

Typing into the comment goes through `tapeCommentaire`, which always puts the text between single quotes. Two of the present calls pass `hello` and `ab` without quotes, while the others quote because their text contains blanks. Quoting a plain word gives xdotool the same argument, so the keys sent are the same. The trailing blank after `kCommentaire` in the palette insertion case has to stay inside the quotes, so the caller passes `kCommentaire + " "`.

For the figure text, `curseurSurLaDerniereLigne` holds the caret placement and `tapeLigne` types a line followed by Return. The faulty line test uses `cliqueTexteFigure` and `tapeLigne` but keeps its own ctrl+Home Down Home, since its line goes second. In the undo test the measure `vide` must be taken between placing the caret and typing. That is why I keep these as two functions and do not join them into one.

A few details follow from the move. In the test of the refused save, `d` served only the opening and the click, so it would become an unused reference that a strict build may complain about, and it goes. The last check of the undo test was an `EXPECT_LT` that printed both counts. It becomes an `EXPECT_TRUE` on `editeurFigureFerme`, which tests the same inequality but no longer prints the numbers. The wait for the figure editor to close after Apply had no message, and it now says that the editor stayed.

No new test case is needed, because the behaviour under test does not change; the existing tests are what pins it down. What has to be checked when reading the result is that every region, margin and key sequence is the one used today, that each count is still taken before the opening gesture, and that no opening is called without the wrapper that stops the test.

@@ -106,7 +106,67 @@
     using SessionShow::partie;
     Capture partie(const p::Rectangle& r) { return partie(r.gauche, r.haut, r.droite, r.bas); }
 
+    // How a test asks for the figure text editor: Edit > Edit figure text in
+    // the figure's menu, or Ctrl+Shift+E.
+    enum class Ouverture { Menu, Touche };
+
+    // The strip above the editor's text, where its buttons show.
+    p::Rectangle bandeFigure() const { return {0, 0, 620, disposition_.texte.haut}; }
+
+    // Opens the figure text editor and waits for its buttons. A failure in
+    // here ends this function only: the tests call it, like the opening of
+    // the comment editor, through ASSERT_NO_FATAL_FAILURE.
+    void ouvreEditeurFigure(Ouverture par) {
+        bandeAvant_ = sombres(bandeFigure());
+        if (par == Ouverture::Menu)
+            commandeDuMenu(4, 3); // Edit > Edit figure text
+        else
+            ecran_->xdotool("key ctrl+shift+e");
+        ASSERT_TRUE(attends([&] { return sombres(bandeFigure()) > bandeAvant_ + 200; }))
+            << "the editor's buttons do not show";
+    }
+    // The buttons shown by the last opening are gone.
+    bool editeurFigureFerme() { return sombres(bandeFigure()) < bandeAvant_ + 200; }
+
+    // A click in the editor's text, which gives it the keyboard.
+    void cliqueTexteFigure() {
+        const p::Rectangle& texte = disposition_.texte;
+        ecran_->xdotool("mousemove " + std::to_string(texte.gauche + 100) + " " +
+                        std::to_string(texte.haut + 40) + " click 1");
+    }
+    // The caret at the start of the text's last line ("End of the figure").
+    void curseurSurLaDerniereLigne() {
+        cliqueTexteFigure();
+        ecran_->xdotool("key ctrl+End");
+        if (disposition_.texteFinitParUnRetour) ecran_->xdotool("key Up");
+        ecran_->xdotool("key Home");
+    }
+    // A line typed at the caret, with the Enter that ends it.
+    void tapeLigne(const std::string& ligne) {
+        ecran_->xdotool("type --delay 20 '" + ligne + "'");
+        ecran_->xdotool("key Return");
+    }
+
+    // Opens the comment editor by the figure's menu and waits for the label
+    // above its text.
+    void ouvreEditeurCommentaire() {
+        enLigneAvant_ = sombres(disposition_.enLigne);
+        commandeDuMenu(4, 4); // Edit > Edit comment
+        ASSERT_TRUE(attends([&] { return sombres(disposition_.enLigne) > enLigneAvant_ + 50; }))
+            << "no comment editor";
+    }
+    // The label shown by the last opening is gone.
+    bool editeurCommentaireFerme() { return sombres(disposition_.enLigne) < enLigneAvant_ + 20; }
+    // A click in the comment's text, then the text typed there.
+    void tapeCommentaire(const std::string& texte) {
+        ecran_->xdotool("mousemove " + centre(disposition_.texteCommentaire) + " click 1");
+        ecran_->xdotool("type --delay 20 '" + texte + "'");
+    }
+
     Dispositions disposition_;
+    // The dark pixels where each editor shows, counted just before its last
+    // opening.
+    int bandeAvant_ = 0, enLigneAvant_ = 0;
 };
 
 // The figure's menu opens the editor; its check box shows the tree of phrases;
@@ -115,23 +175,14 @@
 // replaces the figure, which saves with both lines.
 TEST_F(Editeurs, TheFigureEditorTakesTypedTextAndAPhraseFromTheTree) {
     const Dispositions& d = disposition_;
-    const int bandeAvant = sombres(0, 0, 620, d.texte.haut);
-    commandeDuMenu(4, 3); // Edit > Edit figure text
-    ASSERT_TRUE(attends([&] { return sombres(0, 0, 620, d.texte.haut) > bandeAvant + 200; }))
-        << "the editor's buttons do not show";
+    ASSERT_NO_FATAL_FAILURE(ouvreEditeurFigure(Ouverture::Menu));
     const int arbreAvant = sombres(d.arbre);
     ecran_->xdotool("mousemove " + centre(d.caseListe) + " click 1");
     ASSERT_TRUE(attends([&] { return sombres(d.arbre) > arbreAvant + 200; })) << "no tree of phrases";
 
-    // The caret at the start of the last line ("End of the figure"), a line
-    // typed before it.
-    ecran_->xdotool("mousemove " + std::to_string(d.texte.gauche + 100) + " " +
-                    std::to_string(d.texte.haut + 40) + " click 1");
-    ecran_->xdotool("key ctrl+End");
-    if (d.texteFinitParUnRetour) ecran_->xdotool("key Up");
-    ecran_->xdotool("key Home");
-    ecran_->xdotool("type --delay 20 '" + kLigneTapee + "'");
-    ecran_->xdotool("key Return");
+    // A line typed before the last one.
+    curseurSurLaDerniereLigne();
+    tapeLigne(kLigneTapee);
     // The tree's last group (other sentences) opened, its eighth line
     // activated: it goes before the caret's line.
     ecran_->xdotool("mousemove " + std::to_string(d.arbre.gauche + 80) + " " +
@@ -159,18 +210,10 @@
 // the text applied.
 TEST_F(Editeurs, CtrlZUndoesTheTypedLineAndCtrlShiftZRedoesItWithoutReopeningTheEditor) {
     const Dispositions& d = disposition_;
-    const int bandeAvant = sombres(0, 0, 620, d.texte.haut);
-    ecran_->xdotool("key ctrl+shift+e");
-    ASSERT_TRUE(attends([&] { return sombres(0, 0, 620, d.texte.haut) > bandeAvant + 200; }))
-        << "the editor's buttons do not show";
-    ecran_->xdotool("mousemove " + std::to_string(d.texte.gauche + 100) + " " +
-                    std::to_string(d.texte.haut + 40) + " click 1");
-    ecran_->xdotool("key ctrl+End");
-    if (d.texteFinitParUnRetour) ecran_->xdotool("key Up");
-    ecran_->xdotool("key Home");
+    ASSERT_NO_FATAL_FAILURE(ouvreEditeurFigure(Ouverture::Touche));
+    curseurSurLaDerniereLigne();
     const int vide = sombres(d.texte);
-    ecran_->xdotool("type --delay 20 '" + kLigneTapee + "'");
-    ecran_->xdotool("key Return");
+    tapeLigne(kLigneTapee);
     int tape = 0;
     ASSERT_TRUE(attends([&] { return (tape = sombres(d.texte)) > vide + 300; })) << "nothing typed";
     ecranStable();
@@ -204,7 +247,7 @@
     })) << "the figure's undo did not take the applied text back: "
         << texte;
     EXPECT_NE(texte.find("A point"), std::string::npos) << texte;
-    EXPECT_LT(sombres(0, 0, 620, d.texte.haut), bandeAvant + 200) << "the editor opened again";
+    EXPECT_TRUE(editeurFigureFerme()) << "the editor opened again";
 }
 
 // A window made smaller than the editor grows to hold it when it opens: its
@@ -236,16 +279,11 @@
 // would apply again), so that what is typed next replaces that line.
 TEST_F(Editeurs, AfterAFaultyApplyTheFaultyLineIsSelectedAndTypingReplacesIt) {
     const Dispositions& d = disposition_;
-    const int bandeAvant = sombres(0, 0, 620, d.texte.haut);
-    commandeDuMenu(4, 3); // Edit > Edit figure text
-    ASSERT_TRUE(attends([&] { return sombres(0, 0, 620, d.texte.haut) > bandeAvant + 200; }))
-        << "the editor's buttons do not show";
+    ASSERT_NO_FATAL_FAILURE(ouvreEditeurFigure(Ouverture::Menu));
     // A faulty line second, after the language's line.
-    ecran_->xdotool("mousemove " + std::to_string(d.texte.gauche + 100) + " " +
-                    std::to_string(d.texte.haut + 40) + " click 1");
+    cliqueTexteFigure();
     ecran_->xdotool("key ctrl+Home Down Home");
-    ecran_->xdotool("type --delay 20 'Z bogus line'");
-    ecran_->xdotool("key Return");
+    tapeLigne("Z bogus line");
     ecran_->xdotool("mousemove " + centre(d.appliquer) + " click 1");
     repond("Return");
     ecran_->xdotool("mousemove " + std::to_string(d.texte.gauche + 100) + " " +
@@ -263,13 +301,10 @@
 // (the menu's Show > Comment) in the comment window as a read-only text, which typing does not change.
 TEST_F(Editeurs, TheCommentEditorMakesTheCommentTheCommentWindowShows) {
     const Dispositions& d = disposition_;
-    const int enLigneAvant = sombres(d.enLigne);
-    commandeDuMenu(4, 4); // Edit > Edit comment
-    ASSERT_TRUE(attends([&] { return sombres(d.enLigne) > enLigneAvant + 50; })) << "no comment editor";
+    ASSERT_NO_FATAL_FAILURE(ouvreEditeurCommentaire());
 
     const int texteAvant = sombres(d.texteCommentaire);
-    ecran_->xdotool("mousemove " + centre(d.texteCommentaire) + " click 1");
-    ecran_->xdotool("type --delay 20 '" + kCommentaire + " '");
+    tapeCommentaire(kCommentaire + " ");
     ecran_->xdotool("mousemove " + centre(d.celluleUne) + " click 1");
     ASSERT_TRUE(attends([&] { return sombres(d.texteCommentaire) > texteAvant + 100; }));
     ecran_->xdotool("mousemove 300 300");
@@ -317,20 +352,14 @@
 // text, and keeps the mark until Ctrl+S writes it.
 TEST_F(Editeurs, OneCtrlZAfterTheEditorsApplyAndACommentTakesBackTheLastChangeAlone) {
     const Dispositions& d = disposition_;
-    const int bandeAvant = sombres(0, 0, 620, d.texte.haut);
-    ecran_->xdotool("key ctrl+shift+e");
-    ASSERT_TRUE(attends([&] { return sombres(0, 0, 620, d.texte.haut) > bandeAvant + 200; }))
-        << "the editor's buttons do not show";
+    ASSERT_NO_FATAL_FAILURE(ouvreEditeurFigure(Ouverture::Touche));
     ecran_->xdotool("mousemove " + centre(d.appliquer) + " click 1");
     repond("alt+y");
-    ASSERT_TRUE(attends([&] { return sombres(0, 0, 620, d.texte.haut) < bandeAvant + 200; }));
+    ASSERT_TRUE(attends([&] { return editeurFigureFerme(); })) << "the editor stayed";
     EXPECT_EQ(titre().find('*'), std::string::npos) << "an unchanged text marked the figure: " << titre();
 
-    const int enLigneAvant = sombres(d.enLigne);
-    commandeDuMenu(4, 4); // Edit > Edit comment
-    ASSERT_TRUE(attends([&] { return sombres(d.enLigne) > enLigneAvant + 50; })) << "no comment editor";
-    ecran_->xdotool("mousemove " + centre(d.texteCommentaire) + " click 1");
-    ecran_->xdotool("type --delay 20 hello");
+    ASSERT_NO_FATAL_FAILURE(ouvreEditeurCommentaire());
+    tapeCommentaire("hello");
     ecran_->xdotool("key Return");
     ASSERT_TRUE(attends([&] { return titre().ends_with(" *"); })) << titre();
     const std::string sauve = sauveEnAttendant("hello");
@@ -379,12 +408,9 @@
     const p::Rectangle& texte = d.texteCommentaire;
     for (int essai = 0; essai < 4; ++essai) {
         SCOPED_TRACE("try " + std::to_string(essai + 1));
-        const int enLigneAvant = sombres(d.enLigne);
-        commandeDuMenu(4, 4); // Edit > Edit comment
-        ASSERT_TRUE(attends([&] { return sombres(d.enLigne) > enLigneAvant + 50; })) << "no comment editor";
+        ASSERT_NO_FATAL_FAILURE(ouvreEditeurCommentaire());
         const int vide = sombres(texte);
-        ecran_->xdotool("mousemove " + centre(texte) + " click 1");
-        ecran_->xdotool("type --delay 20 ab");
+        tapeCommentaire("ab");
         int tape = 0;
         ASSERT_TRUE(attends([&] { return (tape = sombres(texte)) > vide + 8; })) << "nothing typed";
         ecranStable();
@@ -400,7 +426,7 @@
         ecran_->xdotool("key Escape");
         repond("alt+y");
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(attends([&] { return sombres(d.enLigne) < enLigneAvant + 20; })) << "the editor stayed";
+        ASSERT_TRUE(attends([&] { return editeurCommentaireFerme(); })) << "the editor stayed";
         EXPECT_EQ(titre().find('*'), std::string::npos) << "the figure changed: " << titre();
     }
 }
@@ -411,13 +437,10 @@
 // window to show.
 TEST_F(Editeurs, EscapeClosesEachAnnex) {
     const Dispositions& d = disposition_;
-    const int enLigneAvant = sombres(d.enLigne);
-    commandeDuMenu(4, 4); // Edit > Edit comment
-    ASSERT_TRUE(attends([&] { return sombres(d.enLigne) > enLigneAvant + 50; })) << "no comment editor";
-    ecran_->xdotool("mousemove " + centre(d.texteCommentaire) + " click 1");
-    ecran_->xdotool("type --delay 20 '" + kCommentaire + "'");
+    ASSERT_NO_FATAL_FAILURE(ouvreEditeurCommentaire());
+    tapeCommentaire(kCommentaire);
     ecran_->xdotool("key Return");
-    ASSERT_TRUE(attends([&] { return sombres(d.enLigne) < enLigneAvant + 20; })) << "the editor stayed";
+    ASSERT_TRUE(attends([&] { return editeurCommentaireFerme(); })) << "the editor stayed";
     struct Annexe {
         const char* nom;
         std::function<void()> ouvre;
@@ -453,10 +476,7 @@
     std::ofstream(autre, std::ios::binary)
         << "Kalmetra figure (English)\r\n"
            "Q point with coordinates (1,2,3) in coordinate system Rxyz\r\n";
-    const int bandeAvant = sombres(0, 0, 620, d.texte.haut);
-    commandeDuMenu(4, 3); // Edit > Edit figure text
-    ASSERT_TRUE(attends([&] { return sombres(0, 0, 620, d.texte.haut) > bandeAvant + 200; }))
-        << "the editor's buttons do not show";
+    ASSERT_NO_FATAL_FAILURE(ouvreEditeurFigure(Ouverture::Menu));
     ecran_->xdotool("mousemove " + centre(d.charger) + " click 1");
     std::vector<EcranX::FenetreX> dialogue;
     ASSERT_TRUE(attendsAutresFenetres(1, dialogue, 30)) << "no open dialog";
@@ -501,13 +521,9 @@
 // only one: km32 show adds none of its own (which would say something else).
 // The file keeps its text and the caption its star.
 TEST_F(Editeurs, ASaveTheLibraryRefusesShowsOneBoxOnly) {
-    const Dispositions& d = disposition_;
     const std::string avant = essais::contenuFichier(figure_);
-    const int enLigneAvant = sombres(d.enLigne);
-    commandeDuMenu(4, 4); // Edit > Edit comment
-    ASSERT_TRUE(attends([&] { return sombres(d.enLigne) > enLigneAvant + 50; })) << "no comment editor";
-    ecran_->xdotool("mousemove " + centre(d.texteCommentaire) + " click 1");
-    ecran_->xdotool("type --delay 20 'End of the figure'");
+    ASSERT_NO_FATAL_FAILURE(ouvreEditeurCommentaire());
+    tapeCommentaire("End of the figure");
     ecran_->xdotool("key Return");
     ASSERT_TRUE(attends([&] { return titre().ends_with(" *"); }))
         << "the comment was not applied: " << titre();
